The frame, colour and key tests of the list box check only part of what they describe. The frame test never looks at the bottom edge, and it checks the hot frame on the left edge alone. No frame test covers a side left out of `FrameSides` or a frame switched off again. The key test does not show that Return keeps the focus by default. These tests also build their window by hand each time. They should share one window setup, check all four sides of the frame, and cover these missing cases, so that a half-drawn frame or a stray focus change is caught.

The frame test is where the gap is easiest to see. `BorderPixelsFollowTheFrameAndHotState` grabs a list of 100 by 60 pixels and reads x 0 and x 99 at y 30, y 0 at x 50, and x 1 for the background. That covers the left, right and top edges. It reads nothing at y 59, so a frame without its bottom line passes. After the list becomes hot, the test reads only x 0, x 1 and x 2, so three of the four sides of the two-pixel hot frame go unchecked.

The themed test has the same narrowness. It compares `themed` and `custom` at the single point (0, 30). A custom frame that came back on the left side alone would satisfy it, although the test means to say that the whole frame returns.

`FrameSides` is a published property, and `EqualValuesRepaintNothing` only sets it to the value it already has. None of the frame tests sets a different set of sides and looks at the result. None of them switches a visible frame off again either. Both are ordinary uses of the control, and both can be checked from a grabbed image.

The other two groups each leave out one half of their behaviour. `FocusColorFollowsTheStates` checks `Color()` with and without the focus, but it does not check the `hfFocused` flag beside it. `EnterMovesTheFocusOnWhenAsked` turns `TabOnEnter` on before it sends any key. A list that always passed the focus on at Return would therefore pass, even though the name says "when asked" and the property is false by default.

Repetition makes these gaps easier to leave. Each windowed test in these groups creates a `QWidget`, creates a list in it, and writes `setFocus(Qt::TabFocusReason)` followed by `Settle()` where it needs the focus. I want one fixture to hold the window and the lists, so that a new case costs only the lines that are about the case.

The fixture is `ListBoxOnScreenTest`. It owns the window by value and has two child lists, `list` and `other`. The first is placed at 0, 0 with a size of 100 by 60, which is the size the frame tests already use. The second has the same size and starts at y 120, so the two do not overlap and the focus has somewhere to go. The fixture does not show the window itself, because the tests set frame and focus properties before they call `ShowActive`, and I want to keep that order.

I keep the suite names `ListBoxFrame`, `ListBoxColors` and `ListBoxKeys` as aliases of the fixture, so the existing test names and any filter that uses them still work. GoogleTest requires every test of one suite to use the same fixture class. For that reason `SystemColourChangesReachASystemColouredList` has to become a `TEST_F` too, although it does not touch the shared window. Its body stays as it is, and the unused, unshown window does no harm there.

For the pixels I add `SidePixel`, which takes an image, a `TSide` and a depth, and returns the pixel at the middle of that side. For a 100 by 60 image, `sdRight` at depth 0 is x 99 at y 30, and `sdBottom` at depth 0 is x 50 at y 59. The left, top and right points are exactly the ones the present test reads, so no existing check moves. I prefer sampling the middle of a side to scanning the whole edge, because corners belong to two sides and would confuse the case where one side is missing.

`ExpectFrame` builds on that. For each side it expects the frame colour at every depth below `width`, and the resolved `clWindow` colour at depth `width`. With width 1 and red, it reads y 59 as red and y 58 as background at the bottom, where the present code reads nothing. With width 2 and blue, it reads x 99 and x 98 as blue and x 97 as background on the right, again where nothing is read today. The list has no rows in this test, so no row text or scroll bar should lie under the sampled points.

The new sides test leaves out one side at a time. With `sdLeft` hidden, the set is `TSides::All().Without(sdLeft)`, whose bits are 0x0E. The test then expects x 0 at y 30 not to be red, while the other three sides still are. I compare the hidden side only against the frame colour. What the control paints there instead is a separate question, and I do not want this test to fix an answer to it. Afterwards the test restores all sides and calls `SetFrameVisible(false)`, which must leave the frame colour on none of the four sides.

The themed test keeps taking both grabs while themes are on, and it still switches themes off before it compares pixels. Only the comparison changes, from one point to a loop over the four sides. The style's own frame is very unlikely to be exactly (200, 0, 0) on any side, so the inequality is as safe on the other three sides as it is on the left.

In the colour tests, `Focus` replaces the pairs of `setFocus` and `Settle`, and the flag is checked with the colour in both directions. The loading test keeps its order: `BeginLoading`, then the focus change with its settling, then `Loaded`. In the key test, Return is now sent twice. The first press comes with `TabOnEnter` at its default and must leave `list` focused. The second comes after `SetTabOnEnter(true)` and must move the focus to `other`. The default key may also cause a beep if the search does not accept it, but that has no bearing on the focus.

I considered adding the missing pixel checks in place and leaving the setup alone. Four sides in two states, each with an inner pixel, would be about twenty separate coordinates in one test, and the hidden sides would need more. A failure would then show a bare pair of numbers. With the loop, the message carries the side, and for frame pixels also the depth.

What has to hold afterwards is that every present check survives with the same or a wider reach. The comment at the top of the file also has to change, because it says that every test outside the first fixture builds its own list. It should describe the shared window and say that `Settle` runs before any state is read, since `Focus` now makes that call on behalf of the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the framed list box by driving its setters and sending it simulated keys, mouse moves and
  * paints, then reading back the selection, search text, colours, pixels and hint windows. The
- * fixture tests share one five-row list of addresses and a counter of the clicks the list raises.
- * The other tests each build their own list, often as a child of a window shown with ShowActive,
- * so that focus, framing and hints behave as they do on screen. After a focus change or hover, a
- * test calls Settle before it reads any state.
+ * ListBoxTest tests share one five-row list of addresses and a counter of the clicks the list
+ * raises. The frame, colour and key tests share a window with two lists, which ShowActive shows so
+ * that focus and framing behave as they do on screen. The other tests each build their own list,
+ * some in a window of their own. After a focus change or hover, Settle runs before any state is
+ * read.
  */
 #include "controls/framed/tkxlistbox.h"
 #include "controls/framework/controlservices.h"
@@ -48,6 +49,61 @@
     TestListBox list;
     int clicks = 0;
 };
+
+constexpr TSide kSides[] = {sdLeft, sdTop, sdRight, sdBottom};
+
+// The pixel at the middle of one side of the image, depth pixels in from that side.
+QColor SidePixel(const QImage &image, TSide side, int depth) {
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    switch (side) {
+    case sdLeft:
+        return image.pixelColor(depth, middleY);
+    case sdTop:
+        return image.pixelColor(middleX, depth);
+    case sdRight:
+        return image.pixelColor(image.width() - 1 - depth, middleY);
+    case sdBottom:
+        break;
+    }
+    return image.pixelColor(middleX, image.height() - 1 - depth);
+}
+
+// A window with two list boxes, one below the other, so that the focus can move between them. A
+// test sets the lists up first and then shows the window with ShowActive.
+class ListBoxOnScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list->setGeometry(0, 0, 100, 60);
+        other->setGeometry(0, 120, 100, 60);
+    }
+
+    // Moves the focus as the Tab key does and lets the change settle.
+    static void Focus(TKxListBox *target) {
+        target->setFocus(Qt::TabFocusReason);
+        Settle();
+    }
+
+    // On all four sides the frame is width pixels wide, and the window colour starts behind it.
+    void ExpectFrame(const QColor &frame, int width) const {
+        const QImage image = list->grab().toImage();
+        const QColor base = clWindow.Resolve(SystemPalette(list));
+        for (TSide side : kSides) {
+            SCOPED_TRACE(side);
+            for (int depth = 0; depth < width; ++depth)
+                EXPECT_EQ(SidePixel(image, side, depth), frame) << "depth " << depth;
+            EXPECT_EQ(SidePixel(image, side, width), base);
+        }
+    }
+
+    QWidget window;
+    TKxListBox *list = new TKxListBox(&window);
+    TKxListBox *other = new TKxListBox(&window);
+};
+
+using ListBoxFrame = ListBoxOnScreenTest;
+using ListBoxColors = ListBoxOnScreenTest;
+using ListBoxKeys = ListBoxOnScreenTest;
 
 TEST_F(ListBoxTest, AddAndIndexOfText) {
     EXPECT_EQ(list.AddListText(QStringLiteral("10.0.0.2")), 5);
@@ -217,38 +273,44 @@
     EXPECT_TRUE(textDrawn);
 }
 
-TEST(ListBoxFrame, BorderPixelsFollowTheFrameAndHotState) {
-    QWidget window;
-    auto *list = new TKxListBox(&window);
-    list->setGeometry(0, 0, 100, 60);
+TEST_F(ListBoxFrame, BorderPixelsFollowTheFrameAndHotState) {
     list->SetFrameVisible(true);
     list->SetFrameColor(TColor::FromRgb(200, 0, 0));
     list->SetFrameHotColor(TColor::FromRgb(0, 0, 200));
     ShowActive(window);
-    const QColor base = clWindow.Resolve(SystemPalette(list));
-    QImage image = list->grab().toImage();
-    // The frame is one pixel wide: x 0 and x 99 of a 100-pixel list, and y 0, show the frame
-    // colour, while x 1 is already the window colour.
-    EXPECT_EQ(image.pixelColor(0, 30), QColor(200, 0, 0));
-    EXPECT_EQ(image.pixelColor(99, 30), QColor(200, 0, 0));
-    EXPECT_EQ(image.pixelColor(50, 0), QColor(200, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 30), base);
+    // The frame is one pixel wide, and the pixel behind it is already the window colour.
+    ExpectFrame(QColor(200, 0, 0), 1);
 
     // With hot tracking on and the list focused, the frame switches to the hot colour and grows to
-    // two pixels: x 0 and x 1 are blue, and the background starts at x 2.
+    // two pixels: on the left x 0 and x 1 are blue, and the background starts at x 2.
     list->SetFrameHotTrack(true);
-    list->setFocus(Qt::TabFocusReason);
-    Settle();
+    Focus(list);
     ASSERT_TRUE(list->HotFlag(FramedControl::hfFocused));
-    image = list->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 30), QColor(0, 0, 200));
-    EXPECT_EQ(image.pixelColor(1, 30), QColor(0, 0, 200));
-    EXPECT_EQ(image.pixelColor(2, 30), base);
-}
-
-TEST(ListBoxFrame, EqualValuesRepaintNothing) {
-    QWidget window;
-    auto *list = new TKxListBox(&window);
+    ExpectFrame(QColor(0, 0, 200), 2);
+}
+
+// A side left out of FrameSides shows no frame while the other three keep theirs, and a frame that
+// is switched off shows on no side.
+TEST_F(ListBoxFrame, OnlyTheChosenSidesAreDrawn) {
+    const QColor frame(200, 0, 0);
+    list->SetFrameVisible(true);
+    list->SetFrameColor(TColor::FromRgb(200, 0, 0));
+    ShowActive(window);
+    for (TSide hidden : kSides) {
+        SCOPED_TRACE(hidden);
+        list->SetFrameSides(TSides::All().Without(hidden));
+        const QImage image = list->grab().toImage();
+        for (TSide side : kSides)
+            EXPECT_EQ(SidePixel(image, side, 0) == frame, side != hidden) << "side " << side;
+    }
+    list->SetFrameSides(TSides::All());
+    list->SetFrameVisible(false);
+    const QImage unframed = list->grab().toImage();
+    for (TSide side : kSides)
+        EXPECT_NE(SidePixel(unframed, side, 0), frame) << "side " << side;
+}
+
+TEST_F(ListBoxFrame, EqualValuesRepaintNothing) {
     list->SetFrameVisible(true);
     ShowActive(window);
     // Paints are counted only from this point. Setting each property to the value it already has
@@ -266,20 +328,16 @@
     EXPECT_GT(paints.Count(), 0);
 }
 
-TEST(ListBoxColors, FocusColorFollowsTheStates) {
-    QWidget window;
-    auto *list = new TKxListBox(&window);
-    auto *other = new TKxListBox(&window);
-    other->move(0, 100);
+TEST_F(ListBoxColors, FocusColorFollowsTheStates) {
     list->SetFocusColor(TColor::FromRgb(255, 255, 0));
     ShowActive(window);
-    list->setFocus(Qt::TabFocusReason);
-    Settle();
+    Focus(list);
     // While the list has focus it shows the focus colour. When focus moves to the other list it
     // goes back to clWindow, and while disabled it shows clBtnFace.
+    EXPECT_TRUE(list->HotFlag(FramedControl::hfFocused));
     EXPECT_EQ(list->Color(), TColor::FromRgb(255, 255, 0));
-    other->setFocus(Qt::TabFocusReason);
-    Settle();
+    Focus(other);
+    EXPECT_FALSE(list->HotFlag(FramedControl::hfFocused));
     EXPECT_EQ(list->Color(), clWindow);
     list->setEnabled(false);
     EXPECT_EQ(list->Color(), clBtnFace);
@@ -290,22 +348,19 @@
     EXPECT_EQ(list->FocusColor(), TColor::FromRgb(0, 255, 0));
 }
 
-TEST(ListBoxColors, FocusDuringLoadingKeepsTheFocusColourAfterwards) {
-    QWidget window;
-    auto *list = new TKxListBox(&window);
+TEST_F(ListBoxColors, FocusDuringLoadingKeepsTheFocusColourAfterwards) {
     list->SetFocusColor(TColor::FromRgb(255, 255, 0));
     ShowActive(window);
     // Focus arrives between BeginLoading and Loaded. After Loaded the list must still report the
     // focused flag and show the focus colour.
     list->BeginLoading();
-    list->setFocus(Qt::TabFocusReason);
-    Settle();
+    Focus(list);
     list->Loaded();
     EXPECT_TRUE(list->HotFlag(FramedControl::hfFocused));
     EXPECT_EQ(list->Color(), TColor::FromRgb(255, 255, 0));
 }
 
-TEST(ListBoxColors, SystemColourChangesReachASystemColouredList) {
+TEST_F(ListBoxColors, SystemColourChangesReachASystemColouredList) {
     // The shared check is given a factory, so it can create list boxes under parents of its own.
     ExpectSystemColourChangesReach([](QWidget *parent) { return new TKxListBox(parent); });
 }
@@ -326,14 +381,11 @@
     EXPECT_EQ(list.HorzExtent(), metrics.horizontalAdvance(QStringLiteral("abx")));
 }
 
-TEST(ListBoxFrame, ThemedFrameIsLeftToTheStyleUnlessCustomFramingIsAsked) {
-    QWidget window;
-    auto *list = new TKxListBox(&window);
-    list->setGeometry(0, 0, 100, 60);
+TEST_F(ListBoxFrame, ThemedFrameIsLeftToTheStyleUnlessCustomFramingIsAsked) {
     list->SetFrameVisible(true);
     list->SetFrameColor(TColor::FromRgb(200, 0, 0));
     ShowActive(window);
-    // Under active themes the style draws the frame, so the left edge is not the frame colour.
+    // Under active themes the style draws the frame, so no side shows the frame colour.
     // Asking for fpCustomFraming brings the custom frame back even under themes. Themes are
     // switched off again before the checks run, so a failed check cannot leave them on for later
     // tests.
@@ -343,8 +395,11 @@
     list->SetFramingPreference(fpCustomFraming);
     const QImage custom = list->grab().toImage();
     SetThemesActive(false);
-    EXPECT_NE(themed.pixelColor(0, 30), QColor(200, 0, 0));
-    EXPECT_EQ(custom.pixelColor(0, 30), QColor(200, 0, 0));
+    for (TSide side : kSides) {
+        SCOPED_TRACE(side);
+        EXPECT_NE(SidePixel(themed, side, 0), QColor(200, 0, 0));
+        EXPECT_EQ(SidePixel(custom, side, 0), QColor(200, 0, 0));
+    }
 }
 
 TEST(ListBoxGroups, DefaultGroupColoursStayLightWithoutThemes) {
@@ -461,20 +516,18 @@
     EXPECT_FALSE(hint->isVisible()) << "the pointer left the row";
 }
 
-TEST(ListBoxKeys, EnterMovesTheFocusOnWhenAsked) {
-    QWidget window;
-    auto *list = new TKxListBox(&window);
-    auto *next = new TKxListBox(&window);
-    // The second list is moved below the first so they do not overlap. With TabOnEnter set, Return
-    // passes focus on to it.
-    next->move(0, 120);
-    ShowActive(window);
-    list->setFocus(Qt::TabFocusReason);
+TEST_F(ListBoxKeys, EnterMovesTheFocusOnWhenAsked) {
+    ShowActive(window);
+    Focus(list);
+    // TabOnEnter is off by default, and Return leaves the focus where it is.
+    TypeKey(*list, Qt::Key_Return, QStringLiteral("\r"));
     Settle();
+    EXPECT_TRUE(list->hasFocus());
+    // With TabOnEnter set, Return passes the focus on to the second list.
     list->SetTabOnEnter(true);
     TypeKey(*list, Qt::Key_Return, QStringLiteral("\r"));
     Settle();
-    EXPECT_TRUE(next->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
 }
 
 } // namespace
